Encoding a WAV soundtrack, or the single-stream FLAC reference, passes each piece of output that libsndfile produces straight to the kernel, so a long file costs a great many small write calls. The output should reach the temporary file in large blocks instead. The finished files must stay byte for byte the same, including the header that libsndfile goes back to complete. A failed write must still keep a short file from being committed. It is acceptable for the failure to be reported by a slightly later write, or at the latest by finish().

The write callback in Descriptor calls ::write on the descriptor as soon as libsndfile hands it anything, whatever the size. Its loop handles EINTR and partial writes, but it never holds bytes back, so each callback costs at least one system call. libsndfile probably converts samples through a small fixed buffer of a few kilobytes, and its FLAC coder probably hands over one coded frame at a time. The number of calls then depends on the library's internal sizes, however many frames the caller passes to SndfileEncoder::write.

Suppose the pieces are 8192 bytes each. One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes of samples, which makes 1292 calls to ::write. If the same pieces are gathered into blocks of 262,144 bytes, exactly 32 pieces fill one block, and the minute takes about 41 calls. The saving grows with the length of the soundtrack.

The natural place to gather is Descriptor itself, since libsndfile's output already passes through it. AtomicFile::write appends through its own stream, but it only appends, while libsndfile has to seek back to complete the header, so the descriptor has to stay. Passing larger arrays to sf_write_int would probably not help either, because the library would still split them internally.

So Descriptor gets a vector, pending, that holds bytes libsndfile has written and the descriptor has not yet received. The existing loop around ::write moves into a member, put, which still retries on EINTR and still sets failed on an error or a zero result. A second member, flush, sends pending through put and then clears it. The write callback flushes when the next piece would not fit into the block, and otherwise appends the piece. A piece as large as a whole block goes straight to put, after whatever was pending, so the order of the bytes is kept.

The delicate part is the file position. With bytes pending, the kernel's offset lags behind the offset libsndfile believes in. Take an offset of 1000 with 200 bytes pending, when libsndfile seeks to 0 to rewrite the header. If the callback only called lseek, those 200 bytes would later land on top of the header. The seek callback therefore flushes first, so they go to offsets 1000 to 1199 before the position moves. Flushing first also keeps SEEK_CUR and SEEK_END correct without separate arithmetic for each.

The length callback flushes for the same reason: SEEK_END would otherwise give a size that lacks the pending bytes, and libsndfile could put that size into the header. The read callback flushes too, because a read shares the descriptor's offset and must find the bytes written before it. Both are probably rare while a file is being written, so a simple flush there costs little.

The tell callback is different. A FLAC coder may well ask for the position around each frame it writes, and a flush there would undo most of the gathering. tell can answer without touching the data: it is the kernel's offset plus pending.size(), which is 1200 in the example above. If lseek itself fails, its negative result is returned unchanged, so an error is not disguised by adding the pending size to it.

Failure reporting needs the most care, because this layer exists so that a short file is never committed. Today a full disk makes ::write fail inside the callback, failed is set, and SndfileEncoder::write sees io_.failed at once. With gathering, up to one block can be accepted before the disk is asked, so the failure appears at the next flush. The flag stays set, and once it is set the write callback refuses every further piece by returning 0, so nothing is appended after a hole.

The last bytes need a flush of their own. sf_close may complete the header and write trailing data, and some of that can still be pending when it returns. finish() therefore has to flush after sf_close and before it tests io_.failed. A very short soundtrack shows why: if its samples all fit in one block, the disk may be touched for the first time during sf_close or in this flush, and the existing test then discards the file if that fails. The flush must also come before commitWithChapters, which works on the temporary file and knows nothing of pending.

Memory allocation matters as well. The callbacks run inside a C library, and an exception from a growing vector must not pass through it. Reserving the full block in open(), before sf_open_virtual runs, prevents that: the write callback never lets pending exceed kBlockBytes, and clear() keeps the capacity. I choose 256 KiB because it makes the calls few while holding about a second and a half of 16-bit stereo at 44100 Hz, so a full disk is still noticed soon.

For callers the interface is unchanged. Both the WAV path and the comparison with the segmented FLAC encoder go through openSndfileEncoder, and they should get the same bytes as before, because the same pieces reach the same offsets in the same order. What can differ is the moment of a failure: a write() that returns false today on a full disk may return true, with a later write() or finish() returning false instead.

A test should encode a soundtrack longer than one block in both formats and both bit depths, read it back, and compare every sample and the frame count, which exercises the header rewrite. A second case should encode a few frames that never fill a block, to pin down the flush in finish(). A third should limit the file size so that writing fails, and require that write() or finish() reports it, with the earlier file intact and no temporary file left.

@@ -5,7 +5,8 @@
 // tests and benchmark compare with.
 // The writes go through our own callbacks: libsndfile does not always pass
 // on a failed write of its FLAC coder, and a short file must never be
-// committed.
+// committed. They also gather its many small writes into large blocks, so a
+// long soundtrack does not cost a system call for every few kilobytes.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -22,41 +23,72 @@
 namespace {
 
 // The temporary file as libsndfile's virtual file, remembering any failure.
+// What libsndfile writes gathers in `pending` and goes to the descriptor a
+// block at a time, and always before the file's position moves or its
+// content or length is asked for. A failed write may so show only at a later
+// call, at the latest at the flush() due after sf_close.
 struct Descriptor {
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 18;  // 256 KiB
+
   int fd = -1;
   bool failed = false;
+  std::vector<char> pending;  // follows the descriptor's position; at most kBlockBytes
+
+  // Writes all `n` bytes to the descriptor; false (and `failed`) on error.
+  bool put(const char* bytes, std::size_t n) {
+    while (n > 0) {
+      const ssize_t done = ::write(fd, bytes, n);
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) {
+        failed = true;
+        return false;
+      }
+      bytes += done;
+      n -= static_cast<std::size_t>(done);
+    }
+    return true;
+  }
+  // Hands the gathered bytes to the descriptor; false (and `failed`) on error.
+  bool flush() {
+    const bool written = put(pending.data(), pending.size());
+    pending.clear();
+    return written;
+  }
 
   static Descriptor& of(void* user) { return *static_cast<Descriptor*>(user); }
   static sf_count_t length(void* user) {
+    of(user).flush();
     const off_t at = ::lseek(of(user).fd, 0, SEEK_CUR);
     const off_t end = ::lseek(of(user).fd, 0, SEEK_END);
     ::lseek(of(user).fd, at, SEEK_SET);
     return end;
   }
   static sf_count_t seek(sf_count_t offset, int whence, void* user) {
+    of(user).flush();
     const off_t at = ::lseek(of(user).fd, static_cast<off_t>(offset), whence);
     if (at < 0) of(user).failed = true;
     return at;
   }
   static sf_count_t read(void* p, sf_count_t n, void* user) {
+    of(user).flush();
     const ssize_t got = ::read(of(user).fd, p, static_cast<std::size_t>(n));
     return got < 0 ? 0 : got;
   }
   static sf_count_t write(const void* p, sf_count_t n, void* user) {
+    Descriptor& io = of(user);
+    if (io.failed) return 0;
     const char* bytes = static_cast<const char*>(p);
-    sf_count_t done = 0;
-    while (done < n) {
-      const ssize_t put = ::write(of(user).fd, bytes + done, static_cast<std::size_t>(n - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        of(user).failed = true;
-        break;
-      }
-      done += put;
-    }
-    return done;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (io.pending.size() + size > kBlockBytes && !io.flush()) return 0;
+    if (size >= kBlockBytes) return io.put(bytes, size) ? n : 0;
+    io.pending.insert(io.pending.end(), bytes, bytes + size);
+    return n;
   }
-  static sf_count_t tell(void* user) { return ::lseek(of(user).fd, 0, SEEK_CUR); }
+  // Counts the gathered bytes in rather than flushing: a coder may ask often.
+  static sf_count_t tell(void* user) {
+    const off_t at = ::lseek(of(user).fd, 0, SEEK_CUR);
+    return at < 0 ? at : at + static_cast<off_t>(of(user).pending.size());
+  }
 };
 
 class SndfileEncoder : public SoundEncoder {
@@ -76,6 +108,8 @@
     const int major = request.format == EncodeFormat::Flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV;
     info.format = major | (request.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
     io_.fd = file_.descriptor();
+    // All of it now: no allocation may throw through libsndfile later.
+    io_.pending.reserve(Descriptor::kBlockBytes);
     static SF_VIRTUAL_IO callbacks{Descriptor::length, Descriptor::seek, Descriptor::read, Descriptor::write,
                                    Descriptor::tell};
     sf_ = sf_open_virtual(&callbacks, SFM_WRITE, &info, &io_);
@@ -104,6 +138,9 @@
     if (!sf_) return false;
     const bool closed = sf_close(sf_) == 0;
     sf_ = nullptr;
+    // The last block, which sf_close may have left gathered; a failure shows
+    // in io_.failed.
+    io_.flush();
     if (failed_ || !closed || io_.failed) {
       file_.discard();
       return false;
